The file menu's recent-file entries and save-to-folder entries use the path as the menu text directly. An ampersand in a file or folder name therefore disappears and turns the next character into an access key, and a tab pushes the rest of the name into the shortcut column. The entry then names a path that does not exist, and a stray key can trigger it. Both kinds of entry should show such names in full, with ASCII control characters in a visible form. The path handed to the application must stay exactly as it is.

Both path entries build their text the same way. `OpenRecentAction` and `SaveToFolderAction` run the path through `platform::to_native_path`, decode it with `QString::fromLocal8Bit` and give the result to the `QAction` constructor, the save entry with "保存 " or "save " in front. That string is treated as a plain label, but action text is a small markup of its own once a menu draws it. The path goes in without any translation into that markup.

Two characters matter most. A single `&` in action text is not drawn. It marks the following character as the entry's access key, and a literal ampersand has to be written as `&&`. A tab splits the text, and the menu puts what follows it into the column for shortcuts. Both characters are legal in file names on the systems that use '/' between folders, and the ampersand is common in ordinary folder names.

Take a recent file `pics\R&D\plan.png`. At present the action's text is `pics/R&D/plan.png`, which a menu shows as `pics/RD/plan.png` with the D underlined, and pressing D in the open menu can choose the entry. With the new text `pics/R&&D/plan.png`, the menu shows `pics/R&D/plan.png` and D is no longer a key for it. A name that already holds two ampersands, `a&&b`, currently shows as `a&b`. It becomes `a&&&&b` in the text and reads `a&&b` on screen.

For the tab, take a save folder `out\a`, a tab, then `b`, in the English interface. The title is now "save out/a", the tab and "b", so the menu draws "b" at the right as if it were a shortcut. Under the new code the tab, code 0x09, becomes U+2409, the Unicode picture of a tab, and the title stays one piece. Other control characters, such as a line break, do not show as themselves in a one-line entry either, so the same rule covers every code below 0x20, and the delete character 0x7f becomes U+2421.

I considered replacing control characters with a space, which is simpler. Then a name with a tab and a name with a space at the same spot would give identical entries, and the user could not tell which one opens which file. The control pictures occupy a contiguous block that starts at U+2400 in the same order as the codes, so the mapping is one addition plus the special case for 0x7f. They keep the names distinct and need no table.

The translation belongs in one function, `path_menu_text`, that both constructors call. Doubling the ampersand in each constructor with a `replace` call would work for that one character, but the conversion chain is already written out twice, and the two copies would have to be kept in step. The function works on the decoded `QString` and not on the bytes, because in some multi-byte local encodings a byte inside a character can have an ASCII value. After decoding, a comparison with `&` can only match a real ampersand. It also takes the native form of the path first, so separators appear as they do today.

The stored fields must not be touched. `path` and `folder` are initialised from the constructor argument, and the slots pass the field's current value to the host, so escaping there would make the application look for a file that does not exist. Only the argument of the `QAction` base changes. A caller that reads `text()` from one of these actions now gets the doubled ampersand and the control pictures for such names. Code that wants the path should take it from the public field, which the file's opening comment already describes as the place where the argument is kept.

`NewPicAction` is different. It receives a finished `QString` from its caller and not a path, so the constructor does not know whether an `&` in it is a deliberate access key. Escaping it there could double a mark that the caller has already prepared. I leave its behaviour as it is and state the rule in a comment above the constructor, so that the difference between the three entries reads as intended.

For paths without an ampersand or a control character, the loop copies every character and the text equals the present one, including the "保存 " and "save " prefixes, which are not passed through the function. The tool tip that Qt derives from the text should also come out right, because Qt removes access-key marks there and reduces a doubled ampersand to one, though I would still check that on the Qt version in use. The comment above `OpenRecentAction` says that the entry shows the native form, so it needs to mention the translation too.

A test should construct an `OpenRecentAction` for `pics\R&D\plan.png` and expect `text()` to be `pics/R&&D/plan.png` while `path` still holds the original string. A second case should use a `SaveToFolderAction` whose folder contains a tab and expect U+2409 in the title, no tab left in it, and an unchanged `folder`. The delete character deserves its own check because it does not follow the plain offset. A path of ordinary letters should pin that nothing else in the text moves, in both interface languages for the save entry.

@@ -2,6 +2,9 @@
  * Connects file-menu entries to the application's file menu host and reads the preset-size list's
  * lines. Each entry keeps its argument in a public field when it is made and ties its own
  * triggered signal to a slot, which passes the field's current value to the host.
+ *
+ * The text of an action is markup to the menu that draws it, so a path is translated into that
+ * markup for the text alone (path_menu_text); the fields always hold the path as it was given.
  */
 #include "ui/mainwindow/menu_actions.h"
 
@@ -11,8 +14,51 @@
 #include "foundation/strings.h"
 #include "platform/path_map.h"
 
+#include <QChar>
+#include <QString>
+
 #include <exception>
 
+namespace {
+
+// The ASCII control characters: file names may hold them, a menu does not show them as they are.
+bool is_control_char(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The Unicode picture of an ASCII control character.  The pictures start at U+2400 in the order
+// of the codes; the delete character has its own at U+2421.
+QChar control_picture(QChar c)
+{
+    const int code = c.unicode();
+    return QChar(code == 0x7f ? 0x2421 : 0x2400 + code);
+}
+
+// The text with which a menu shows a program path in its native form, character for character:
+// - '&' would vanish and make the next character the access key, so it is doubled;
+// - a tab would move the rest of the path into the shortcut column, so it is shown as its
+//   picture, as are the other control characters.
+// The path is decoded first: a byte inside a multi-byte character may look like ASCII.
+QString path_menu_text(const std::string& path)
+{
+    const QString shown = QString::fromLocal8Bit(platform::to_native_path(path).c_str());
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (is_control_char(c))
+            text += control_picture(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
+
+// The text is the caller's menu text and is taken as it is: an '&' in it marks an access key.
 NewPicAction::NewPicAction(const QString& text, int w, int h, int dpi)
     : QAction(text, nullptr), width(w), height(h), resolution(dpi)
 {
@@ -24,10 +70,10 @@
     paint::file_menu_host().new_picture_sized(width, height, resolution);
 }
 
-// The entry shows the native form of the path, while the field keeps the program form that the
-// host is given later.
+// The entry shows the native form of the path, translated for the menu, while the field keeps
+// the untranslated program form that the host is given later.
 OpenRecentAction::OpenRecentAction(const std::string& file)
-    : QAction(QString::fromLocal8Bit(platform::to_native_path(file).c_str()), nullptr), path(file)
+    : QAction(path_menu_text(file), nullptr), path(file)
 {
     connect(this, &QAction::triggered, this, &OpenRecentAction::open);
 }
@@ -37,9 +83,10 @@
     paint::file_menu_host().open_recent_file(path);
 }
 
+// As above: only the folder's part of the title is translated, and the field keeps the folder.
 SaveToFolderAction::SaveToFolderAction(const std::string& to)
     : QAction(QString::fromUtf8(paint::interface_is_japanese() ? "保存 " : "save ") +
-                  QString::fromLocal8Bit(platform::to_native_path(to).c_str()),
+                  path_menu_text(to),
               nullptr),
       folder(to)
 {
